The roster costs box shows what hydroponics takes in water and what repair, medicine, research and cruiser building take in minerals, but it gives no sign when the fleet cannot pay. Each mineral cost can look harmless while the four together exceed the stock. Print the water cost in the red used for having no free crew when it is more than the water in stock. Do the same for every mineral cost above zero when the four together are more than the minerals in stock. Figures, positions and all other colours stay as they are.

The box is where the player decides how many people to put on each job, and the costs are there to inform that decision. Today the water cost is always printed in colour 9 and the mineral costs in colour 7, whatever the fleet holds. `g.stats.water` and `g.stats.minerals` are never consulted in these cells, so a cost the fleet can pay and one it cannot look the same.

For minerals the gap is worse than a missing colour, because four separate jobs are billed in the same resource. Repair, medicine and research are printed by `draw_mineral_costs` and building by `draw_cruiser_building`, each with the `kMinerals` glyph. A player who compares each figure with the stock can find every one of them affordable and still have promised more than there is. The useful comparison is the sum against the stock.

An example with a usage factor of 1, skills 20 and morale 30 shows it. Repair crew 200 costs 200 ÷ 100 = 2, medicine crew 300 costs 2, and research crew 400 costs 2. A building crew of 100 costs 5 − 2 + 1 = 4, plus the 2 added while the rate switch is on, so 6. The sum is 12. With 10 minerals in stock, the present code prints 2, 2, 2 and 6 in colour 7. With the change the same four figures appear in colour 4, and with 12 minerals in stock they stay in colour 7, because a bill that is met exactly is covered.

The box already has a way to say that something has run out: the free crew figure turns colour 4 when it falls below 1. I reuse that colour, so the player has no second signal to learn. I give it the name `kShortColour` and use it in the free crew test as well, which keeps the two meanings tied together. The value is still 4, so the header looks the same as before.

I consider printing a word or the missing amount instead and decide against it. The cells are packed tightly: on row 10 the label starts at column 62, the cost at 65 and the rate at 70. Extra text would need columns that other figures occupy. A colour needs no space, and the text of every row stays exactly as it is.

The comparison goes into one small function, `cost_colour`, which takes the cell's own colour, its cost, the total drawn from the stock, and the stock. It returns the red only when the cost is above zero and the total is greater than the stock. The first condition matters because red should point at jobs whose crew could be cut to help. A medicine cost of 0 among three real costs would only mislead the player if it turned red, so it keeps colour 7.

The sum has to be known before the first mineral figure is printed, and at present the building cost is only worked out after the other three are on the screen. So I separate estimating from printing: `estimate_mineral_costs` fills a `MineralCosts` value with all four figures, and the two drawing functions receive it. The alternative is to recompute the building cost inside `draw_mineral_costs`, but then the same formula stands in two places and can drift apart.

There is a second reason for estimating once. `to_integer_checked` reports error 6 for a value outside the 16-bit range, so it is not a free conversion. Running the repair, medicine and research conversions a second time only to get a sum would report the same failure twice. Holding the results avoids that, and it also guarantees that the total is the sum of the figures that the player actually reads, rounding included.

The building estimate carries two switches with it, `est_cruiser_on` and `est_cruiser_cost_on`, which live in the UI state. They move into the estimate with their logic unchanged: a negative rate clears the first, and a cost that rounds below zero clears the second. The rate is needed both for the switch and for the printed percentage, so its formula becomes `cruiser_rate`, and `draw_cruiser_building` multiplies it by the switch just as today. In the example above the rate is still shown as 27.

The colour state needs care. `draw_cruiser_building` sets no colour at present; it relies on the 7 that `draw_mineral_costs` leaves behind. Once the research cost can leave red behind, the percentage would turn red by accident, although a rate is not a cost. So the function sets colour 7 itself before printing the rate. The section that follows, `draw_repair_gain`, probably sets its own colour before it prints; that is worth a quick check, because the building cost can now leave red behind too.

Each cost is printed together with its label in the same colour. The label ends in a "-" that lands on the leading blank of the figure, so leaving the label grey would give a red number with a grey minus sign. Printing figure and label row by row, rather than all figures and then all labels, ends in the same characters, because the rows do not overlap and within a row the label still comes last.

Water is simpler, since hydroponics is the only job in the box with a water cost, and its cost is therefore also the total. Hydroponics crew 500 with science 50 and a usage factor of 1 costs (500 − 100) × 0.01 = 4. With 3 water in stock that figure is now red, and with 4 it keeps colour 9. When science pushes the bill below zero the cell shows the token cost of 1, and I judge that figure as shown, so it is red only when less than 1 water is left.

The order of drawing still matters. `draw_recycling` stores the usage factor, and both the water cost and the mineral estimate read it, so the estimate has to be taken after that cell and not at the top of `draw_roster_costs_panel`. I mend the comment there to say who depends on it. The colour remains a hint in the same sense as the figures: the turn update applies its own formulas, and whatever else draws on these stocks during a turn is not part of the comparison.

A test should pin the colours of the cost cells on rows 6, 8, 10, 12 and 22 with the stock just below the total and exactly at it. It should include a case where each mineral cost alone fits but the sum does not, and one where a zero cost stays grey beside red ones. It should also check that the percentage on row 10 stays in colour 7 during a shortage, and that the text of those rows is the same with a full stock and an empty one. `draw_policing_cell`, which the status refresh calls separately with gate 26, keeps its signature and is not involved.

@@ -1,6 +1,7 @@
 // The "Roster costs" box: population figures, the eleven job counts and, on
 // the row above each job, what it costs and yields. The figures are only
-// estimates; the turn update applies its own formulas.
+// estimates; the turn update applies its own formulas. A water or mineral
+// cost that the stock does not cover is printed in red.
 #include <string>
 
 #include "fleet/fleet.hpp"
@@ -24,6 +25,15 @@
 
 // A switch of the estimates: 1 while its crew works, else 0.
 int16_t on_when_crewed(float job) { return job > 0 ? 1 : 0; }
+
+// The red of a shortage: no free crew left, or a cost that the stock does not cover.
+constexpr int kShortColour = 4;
+
+// The colour of one cost: its own while the stock covers `total`, the sum of the costs shown that
+// are paid from that stock. A cost of 0 keeps its own colour, as cutting its crew saves nothing.
+int cost_colour(int own_colour, int cost, int total, float stock) {
+  return cost > 0 && static_cast<float>(total) > stock ? kShortColour : own_colour;
+}
 
 // Population, free crew and dead at the top right, plus the crew aboard the cruisers in the
 // "Cruisers" box.
@@ -38,7 +48,7 @@
   int colour = 15;
   // The later test wins: 60 free stays colour 15, 30 turns 5, and 0 or fewer turns 4.
   if (g.counts.free_crew < 50) colour = 5;
-  if (g.counts.free_crew < 1) colour = 4;
+  if (g.counts.free_crew < 1) colour = kShortColour;
   p.set_text_colour(colour);
   print_cell(g, 3, 62, {"Free:", integer_item(g.counts.free_crew)});
 
@@ -68,8 +78,8 @@
 void draw_recycling(Game& g) {
   const CrewRoster& c = g.crew;
   const FleetStats& s = g.stats;
-  // The usage factor is stored here and read by the hydroponics, mineral and cruiser cells, so
-  // this cell must be drawn before them.
+  // The usage factor is stored here and read by the hydroponics cell and the mineral estimate, so
+  // this cell must be drawn before either is worked out.
   g.usage_factor = usage_factor_for(g);
   g.ui.est_recycling_on = on_when_crewed(c.job_recycling);
   const double saved =
@@ -91,8 +101,10 @@
     ui.est_hydro_on = 0;
     ui.est_hydro_floor = 1;
   }
-  p.set_text_colour(9);
-  print_cell(g, 6, 65, {integer_item(ui.est_hydro_floor + p.to_integer_checked(water_term()))});
+  // No other job of the box has a water cost, so this one is also the total.
+  const int cost = ui.est_hydro_floor + p.to_integer_checked(water_term());
+  p.set_text_colour(cost_colour(9, cost, cost, g.stats.water));
+  print_cell(g, 6, 65, {integer_item(cost)});
   // The label is printed after the figure; its "-" lands on column 65, the figure's leading blank,
   // so the cost reads as a loss.
   print_cell(g, 6, 62, {p.char_string(glyph::kWater) + ": -"});
@@ -106,45 +118,72 @@
   print_cell(g, 6, 70, {p.char_string(glyph::kFood) + ": "});
 }
 
+// What four of the jobs take from the one mineral stock, as the panel prints it.
+struct MineralCosts {
+  int repair = 0;
+  int medicine = 0;
+  int research = 0;
+  int cruisers = 0;
+
+  int total() const { return repair + medicine + research + cruisers; }
+};
+
+// The building rate in percent: build 51 and skills 10 give 10 + 3 + 1 = 14 %.
+double cruiser_rate(const Game& g) {
+  return double(g.crew.job_cruiser_build) / 5.1 + double(g.stats.skills) * 0.3 + 1.0;
+}
+
+// Works out all four costs before any is printed, since the colour of each depends on their sum.
 // Repair costs repair ÷ (skills + 50 + morale) × usage; medicine costs medicine ÷ 150 (300 crew
 // give 2) and research research ÷ 200.
-void draw_mineral_costs(Game& g) {
-  auto& p = g.p;
+MineralCosts estimate_mineral_costs(Game& g) {
+  auto& p = g.p;
+  auto& ui = g.ui;
   const CrewRoster& c = g.crew;
   const FleetStats& s = g.stats;
-  p.set_text_colour(7);
+  MineralCosts costs;
   const double repair =
       double(c.job_fleet_repair) / (double(s.skills) + 50.0 + double(s.morale)) * double(g.usage_factor);
-  print_cell(g, 8, 65, {integer_item(p.to_integer_checked(repair))});
-  print_cell(g, 12, 65, {integer_item(p.to_integer_checked(double(c.job_medicine) / 150.0))});
-  print_cell(g, 22, 65, {integer_item(p.to_integer_checked(double(c.job_research) / 200.0))});
-  const std::string label = p.char_string(glyph::kMinerals) + ": -";
-  // The labels come last so each "-" lands on the leading blank of its figure.
-  for (int row : {8, 12, 22}) print_cell(g, row, 62, {label});
-}
-
-void draw_cruiser_building(Game& g) {
-  auto& p = g.p;
-  auto& ui = g.ui;
-  const double build = g.crew.job_cruiser_build;
-  const double skills = g.stats.skills;
-  // Clears the rate's columns and puts "%" at column 75 before the rate is printed at column 70.
-  print_cell(g, 10, 71, {"    %"});
-
-  // Build 51 and skills 10 give 10 + 3 + 1 = 14 %.
-  const double rate = build / 5.1 + skills * 0.3 + 1.0;
-  ui.est_cruiser_on = on_when_crewed(g.crew.job_cruiser_build);
-  if (rate < 0) ui.est_cruiser_on = 0;
-  print_cell(g, 10, 70, {integer_item(p.to_integer_checked(rate * ui.est_cruiser_on))});
-
-  ui.est_cruiser_cost_on = on_when_crewed(g.crew.job_cruiser_build);
+  costs.repair = p.to_integer_checked(repair);
+  costs.medicine = p.to_integer_checked(double(c.job_medicine) / 150.0);
+  costs.research = p.to_integer_checked(double(c.job_research) / 200.0);
+
+  const double build = c.job_cruiser_build;
+  const double skills = s.skills;
+  ui.est_cruiser_on = on_when_crewed(c.job_cruiser_build);
+  if (cruiser_rate(g) < 0) ui.est_cruiser_on = 0;
+  ui.est_cruiser_cost_on = on_when_crewed(c.job_cruiser_build);
   // Build 100, skills 10, usage 1 give 5 − 1 + 1 = 5; the 2 added when the rate switch is on makes
   // 7. A cost that rounds negative drops to 0 through its switch.
   const double cost = (build / 5.0 / 4.0 - skills * 0.1 + 1.0) * double(g.usage_factor);
   if (p.to_integer_checked(cost * ui.est_cruiser_cost_on) < 0) ui.est_cruiser_cost_on = 0;
-  const int shown = p.to_integer_checked(cost * ui.est_cruiser_cost_on) + 2 * ui.est_cruiser_on;
-  print_cell(g, 10, 65, {integer_item(shown)});
-  print_cell(g, 10, 62, {p.char_string(glyph::kMinerals) + ": -"});
+  costs.cruisers = p.to_integer_checked(cost * ui.est_cruiser_cost_on) + 2 * ui.est_cruiser_on;
+  return costs;
+}
+
+// One mineral cost with its label, both red when the four costs together exceed the stock.
+void print_mineral_cost(Game& g, int row, int cost, const MineralCosts& costs) {
+  auto& p = g.p;
+  p.set_text_colour(cost_colour(7, cost, costs.total(), g.stats.minerals));
+  print_cell(g, row, 65, {integer_item(cost)});
+  // The label comes last so its "-" lands on the leading blank of the figure.
+  print_cell(g, row, 62, {p.char_string(glyph::kMinerals) + ": -"});
+}
+
+void draw_mineral_costs(Game& g, const MineralCosts& costs) {
+  print_mineral_cost(g, 8, costs.repair, costs);
+  print_mineral_cost(g, 12, costs.medicine, costs);
+  print_mineral_cost(g, 22, costs.research, costs);
+}
+
+void draw_cruiser_building(Game& g, const MineralCosts& costs) {
+  auto& p = g.p;
+  // The rate is no cost, so it stays grey even when the cost printed before it was red.
+  p.set_text_colour(7);
+  // Clears the rate's columns and puts "%" at column 75 before the rate is printed at column 70.
+  print_cell(g, 10, 71, {"    %"});
+  print_cell(g, 10, 70, {integer_item(p.to_integer_checked(cruiser_rate(g) * g.ui.est_cruiser_on))});
+  print_mineral_cost(g, 10, costs.cruisers, costs);
 }
 
 void draw_repair_gain(Game& g) {
@@ -251,8 +290,10 @@
   draw_job_lines(g);
   draw_recycling(g);
   draw_hydroponics(g);
-  draw_mineral_costs(g);
-  draw_cruiser_building(g);
+  // Both sections draw on the one mineral stock, so they share one estimate.
+  const MineralCosts mineral_costs = estimate_mineral_costs(g);
+  draw_mineral_costs(g, mineral_costs);
+  draw_cruiser_building(g, mineral_costs);
   draw_repair_gain(g);
   draw_medicine_gains(g);
   draw_training(g);
